Several window-layer tests can pass even when messages go to the wrong window or are the wrong kind. The creation, destruction, queued-message and focus tests should confirm both the receiving window and the message for the records they check by position. The creation test should also cover the child's own creation messages. The dropped-message test should confirm that both messages were really queued, and the resize test should not be satisfied by a client rectangle that was never filled in. Existing checks must stay at least as strict, and the window layer itself must not change.

The recorder stores the window and the message of everything it receives, but the tests that read those records by position usually look at only one of the two. In the focus test, record 0 is checked only for KO_WM_SETFOCUS, record 1 is checked for both, and record 2 is checked only for window b. The destruction test compares two windows and no message at all, although its comment says that the parent hears WM_DESTROY first. So these tests assert less than their comments claim, and a fault in the window layer could slip through.

The focus test shows this with concrete values. The correct sequence is message 7 for a, message 8 for a and message 7 for b. Suppose koSetFocus wrongly sends message 8, which is KO_WM_KILLFOCUS, to b as the third record. Today the size is 3, record 0 is 7, record 1 is 8 for a and record 2 belongs to b, so those checks all pass. With both fields compared, record 2 fails because its message is 8 and not 7, while the correct sequence still passes.

Destruction has the same hole. If koDestroyWindow sent KO_WM_CLOSE, which is 16, to top and then to child, the two window comparisons would still hold. Once KO_WM_DESTROY, which is 2, is required for both records, that fault is caught. The documented behaviour is that the window gets WM_DESTROY first and its children are then destroyed the same way, so the stricter expectation follows from the interface.

I could simply add the missing EXPECT_EQ next to each existing one. That works, but it is how the gaps arose: each field is a separate line, and it is easy to write one and forget the other. A small helper, SeenIs, takes the position, the window and the message together, so a caller cannot leave one out. It returns a testing::AssertionResult, because a plain bool in EXPECT_TRUE would report only that something was false. The failure text gives the actual and the expected message and window.

The helper also handles a position beyond the end of g_seen and reports how many records there are, instead of indexing out of range. The size assertions stay anyway. In the destruction, queue and focus tests the exact count is part of the expectation, since an extra message is a fault too. In the creation test the assertion also protects the direct reads of g_seen[1].lParam, which remain because the helper does not look at the parameters.

In the creation test, the comment says that the first three records come from the top window, yet nothing checks it. Passing top to the helper turns that remark into an expectation. The comment also allows for records from the child's creation, and no check there looks at them. I count those with Count and the child's handle, so their place among the other records does not matter. The interface promises WM_CREATE, WM_SIZE and, for a window with KO_WS_VISIBLE, WM_SHOWWINDOW, and the child has that style, so I expect one of each.

The queued-message test has a different way of passing for the wrong reason. It ignores the result of both koPostMessage calls. If the post to a failed, there would be nothing to drop when a is destroyed, and the pump would still deliver just the one message for b. The test would succeed without exercising its own subject. Expecting true from both posts settles that a message was queued for a before the destruction. The remaining record must now belong to b and carry KO_WM_USER + 2, rather than only carry that number.

The resize test has a similar weakness in its rectangle. A koRect starts with all four fields at 0, so its Width() is 0 before koGetClientRect is called. If that function returned true and wrote nothing, the check after the resize to 0 by 0 would still pass. I read the rectangle once before that resize and expect 10 by 10, then read it into the same variable afterwards and expect 0 by 0. A getter that writes nothing now fails at the first reading with 0 instead of 10. Reusing r also means the second reading has to overwrite real values.

The 10 by 10 expectation should be safe. The window is created with that size, and the move before the reading passes the same size again. The creation test already expects 320 and 200 in the size message for a 320 by 200 window, so the null back-end probably adds no frame to the client area. I add the height to the final check as well, because the resize changes both dimensions and only the width is compared today.

No existing expectation becomes weaker: each replaced comparison is contained in the new one, and the counts and size assertions keep their values. The expectations rest on what the interface documents, so they should hold for the window layer as it stands. The whole suite still has to be run to confirm that, with particular attention to the child's creation counts, which nothing in the creation test pins down today.

@@ -76,6 +76,21 @@
     return n;
 }
 
+// Compares the window and the message of one record together: checking only one of them would let
+// a message to the wrong window, or the wrong message to the right window, pass.
+::testing::AssertionResult SeenIs(std::size_t index, koHWND w, unsigned message)
+{
+    if (index >= g_seen.size())
+        return ::testing::AssertionFailure()
+               << "no record " << index << ", only " << g_seen.size() << " recorded";
+    const Seen& s = g_seen[index];
+    if (s.window == w && s.message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << index << " is message " << s.message << " for window " << s.window
+           << ", expected message " << message << " for window " << w;
+}
+
 class NullWindows : public ::testing::Test
 {
 protected:
@@ -98,20 +113,24 @@
     // The child's creation may add records of its own, so only the first three, which come from
     // the top window, are checked by position.
     ASSERT_GE(g_seen.size(), 3u);
-    EXPECT_EQ(g_seen[0].message, KO_WM_CREATE);
-    EXPECT_EQ(g_seen[1].message, KO_WM_SIZE);
+    EXPECT_TRUE(SeenIs(0, top, KO_WM_CREATE));
+    EXPECT_TRUE(SeenIs(1, top, KO_WM_SIZE));
     // The size message packs the width in the low word and the height in the high word.
     EXPECT_EQ(koLoWord(g_seen[1].lParam), 320u);
     EXPECT_EQ(koHiWord(g_seen[1].lParam), 200u);
-    EXPECT_EQ(g_seen[2].message, KO_WM_SHOWWINDOW);
+    EXPECT_TRUE(SeenIs(2, top, KO_WM_SHOWWINDOW));
+    // The child's creation messages are counted by window, wherever they stand in the record.
+    EXPECT_EQ(Count(KO_WM_CREATE, child), 1);
+    EXPECT_EQ(Count(KO_WM_SIZE, child), 1);
+    EXPECT_EQ(Count(KO_WM_SHOWWINDOW, child), 1);
     EXPECT_EQ(koGetParent(child), top);
 
     g_seen.clear();
     EXPECT_TRUE(koDestroyWindow(top));
     // Destroying the parent takes the child along, one record for each window.
     ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0].window, top); // the parent hears WM_DESTROY first
-    EXPECT_EQ(g_seen[1].window, child);
+    EXPECT_TRUE(SeenIs(0, top, KO_WM_DESTROY)); // the parent hears WM_DESTROY first
+    EXPECT_TRUE(SeenIs(1, child, KO_WM_DESTROY));
     EXPECT_FALSE(koIsWindow(top));
     EXPECT_FALSE(koIsWindow(child));
     EXPECT_FALSE(koPostMessage(child, KO_WM_USER));
@@ -134,15 +153,17 @@
     koHWND a = koCreateWindow(Recorder, nullptr, 0, 0, 10, 10, 0);
     koHWND b = koCreateWindow(Recorder, nullptr, 0, 0, 10, 10, 0);
     g_seen.clear();
-    koPostMessage(a, KO_WM_USER + 1);
-    koPostMessage(b, KO_WM_USER + 2);
+    // Both posts must succeed: if the one to a failed, there would be no message to drop and the
+    // test would pass without testing anything.
+    EXPECT_TRUE(koPostMessage(a, KO_WM_USER + 1));
+    EXPECT_TRUE(koPostMessage(b, KO_WM_USER + 2));
     koDestroyWindow(a);
     // Drops what destroying a recorded. Neither window is visible, so no paint joins the one
     // message expected from b.
     g_seen.clear();
     koPumpMessages(0);
     ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].message, KO_WM_USER + 2u);
+    EXPECT_TRUE(SeenIs(0, b, KO_WM_USER + 2));
 }
 
 TEST_F(NullWindows, TimerTicksAndInvalidationsCoalesceIntoOnePaint)
@@ -202,10 +223,9 @@
     // The first call has no earlier focus window to notify, so it yields one message; the second
     // yields a kill for a, then a set for b.
     ASSERT_EQ(g_seen.size(), 3u);
-    EXPECT_EQ(g_seen[0].message, KO_WM_SETFOCUS);
-    EXPECT_EQ(g_seen[1].message, KO_WM_KILLFOCUS);
-    EXPECT_EQ(g_seen[1].window, a);
-    EXPECT_EQ(g_seen[2].window, b);
+    EXPECT_TRUE(SeenIs(0, a, KO_WM_SETFOCUS));
+    EXPECT_TRUE(SeenIs(1, a, KO_WM_KILLFOCUS));
+    EXPECT_TRUE(SeenIs(2, b, KO_WM_SETFOCUS));
     EXPECT_EQ(koGetFocus(), b);
     koDestroyWindow(b);
     // Focus does not fall back to a when its holder is destroyed.
@@ -218,12 +238,18 @@
     g_seen.clear();
     koMoveWindow(w, 5, 5, 10, 10);
     EXPECT_EQ(Count(KO_WM_SIZE), 0);
+    // A new koRect is already empty, so it is filled with the old size first; the empty size
+    // below then has to come from koGetClientRect.
+    koRect r;
+    ASSERT_TRUE(koGetClientRect(w, r));
+    EXPECT_EQ(r.Width(), 10);
+    EXPECT_EQ(r.Height(), 10);
     // An empty size is accepted and reported like any other change.
     koMoveWindow(w, 5, 5, 0, 0);
     EXPECT_EQ(Count(KO_WM_SIZE), 1);
-    koRect r;
     ASSERT_TRUE(koGetClientRect(w, r));
     EXPECT_EQ(r.Width(), 0);
+    EXPECT_EQ(r.Height(), 0);
     // The null back-end has no native window behind the handle, so the id is 0.
     EXPECT_EQ(koNativeWindowId(w), 0u);
 }
